When a PlanInstall test case fails, the output gives too little to work from. The trace shows the arguments but not the branch passed with them, and the first case whose outcome is wrong, accepted or refused, ends the test, so later cases go unchecked. A malformed repository that is wrongly accepted is reported without the plan it produced. The flattened plan lines also run their fields together, so a misplaced slash cannot be traced to a field. Make a failure identify the call and the fields involved, and let the remaining cases run. Keep what is checked today.

Both tests walk a table of cases and call PlanInstall on each one. When everything passes, the form of the output does not matter. When something breaks, the output is all a maintainer has to start from, and at the moment it leaves out facts that the loop already holds. I want to fix that without changing which results the tests accept.

The first gap is the trace. SCOPED_TRACE receives only the printed c.args, yet the first test passes c.branch as well, and the branch decides the result. The case that expects v3 on every repository shows this well. Its arguments contain platform:acme/tools@v2 and github:acme/kit@dev, so a trace with those arguments alone makes an expected v3 look wrong. The reader has to go back to the table to learn that a branch was given.

The second gap is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. Each of them returns from the test function on failure, so one case with the wrong outcome hides the state of all cases after it. A parser change tends to affect several forms at once, and the pattern of which cases fail is often the quickest hint. The fatal form does protect something real, though: dereferencing plan when it holds an error, or calling error() when it holds a value, is undefined behaviour. So the guard has to stay in some form.

The third gap is in the refusal test. If PlanInstall accepts an argument that it should refuse, ASSERT_FALSE reports only that has_value() is true. The plan exists at that point and describe can already flatten it, so the failure should print it. How the argument was understood is what one wants to know next.

Printing that plan exposes a weakness in describe itself. It joins the fields with a slash and an at sign, which reads well for good input but not for a bad split. Suppose github:a/b/c were accepted. An Owner of a with a Repo of b/c, and an Owner of a/b with a Repo of c, would both come out as github a/b/c@main, assuming the branch defaults to main. With labels, the first becomes github owner=a repo=b/c branch=main and the second becomes github owner=a/b repo=c branch=main, so the two faults can be told apart. The existing expectations are not wrong, because each repository line there has a single slash and a single at sign and can be split only one way. The gain is in what a mismatch shows.

I considered leaving describe alone and writing a second, labelled formatter for the refusal message only. That would give one plan two notations in the same file, and a mismatch in the first test would still be printed in the weaker one. Changing describe means rewriting the repository expectations, but each one translates mechanically. The line platform acme/tools@ becomes platform org=acme repo=tools version=, and platform /@ becomes platform org= repo= version=, which states plainly that all three fields are empty. Name lines keep their present form, since they hold a single value. The comment in describe about a bare at sign becomes false, so it has to describe the labels instead.

For the trace, I prefer a small helper shared by both loops to two hand-built strings. It takes the position in the table, the arguments and the branch, and writes them in the shape of the call. For the first case the present trace is { "my-skill" }, and the new one is cases[0]: PlanInstall({ "my-skill" }, ""). For the branch flag case it starts with cases[6] and ends with "v3". PrintToString quotes strings, so an empty branch shows as a pair of quotes and does not vanish. Counting from zero and using the array's own name lets the label match an index into the table directly. This needs an indexed loop with std::size, and therefore the headers cstddef and iterator.

To let later cases run, I turn the two assertions into EXPECT_TRUE and EXPECT_FALSE, each followed by a check that continues with the next case when the outcome is the wrong one. The test still fails on exactly the same condition, and the unsafe access is still skipped. The streamed text is evaluated only when the expectation fails, so plan.error() in the first loop and *plan in the second are each read only when they are valid. The first loop keeps printing the error message, now after the word refused, so that it reads as an outcome next to the trace.

No new inputs are needed, because the purpose is the report and not the coverage. What has to hold is that every repository expectation keeps its old values under the new labels: v2 for platform:acme/lib@v2@extra, main for a GitHub repository without a branch, and v3 for all three repositories under the flag. The order of the lines must also stay as it is, because the vectors are compared element by element.

The failure paths do not run while the tests pass, so a green run says little about them. They can be checked by temporarily altering an expectation and reading the output. PlanInstall, its results and its error texts are untouched, and nothing outside the tests depends on the text that describe returns, since it lives in the test's own unnamed namespace.

@@ -2,11 +2,14 @@
  * Checks how PlanInstall sorts install arguments into platform repositories, GitHub repositories
  * and plain names, and how it refuses malformed repositories. The first test flattens each plan to
  * lines with describe and compares them in order; the second compares the whole error message.
+ * A failing case is traced with the call it makes, and the cases after it still run.
  */
 #include "install/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,22 @@
 std::vector<std::string> describe(const InstallPlan& plan) {
   std::vector<std::string> out;
   // Groups are written in a fixed order, so the lines show order within a group but not across
-  // groups. An empty version leaves a bare "@" at the end, as in "platform acme/tools@".
-  for (const auto& p : plan.PlatformRepos) out.push_back("platform " + p.Org + "/" + p.Repo + "@" + p.Version);
-  for (const auto& g : plan.GitHubRepos) out.push_back("github " + g.Owner + "/" + g.Repo + "@" + g.Branch);
+  // groups. Each repository field carries its label, so a misplaced slash shows which field took
+  // it. An empty field leaves its label with nothing after it, as in "version=".
+  for (const auto& p : plan.PlatformRepos)
+    out.push_back("platform org=" + p.Org + " repo=" + p.Repo + " version=" + p.Version);
+  for (const auto& g : plan.GitHubRepos)
+    out.push_back("github owner=" + g.Owner + " repo=" + g.Repo + " branch=" + g.Branch);
   for (const auto& n : plan.Names) out.push_back("name " + n);
   return out;
+}
+
+// The call a case makes, for the trace of a failure: its index in the cases table, then the
+// arguments and the branch, quoted so that an empty branch still shows.
+std::string describeCall(std::size_t index, const std::vector<std::string>& args,
+                         const std::string& branch) {
+  return "cases[" + std::to_string(index) + "]: PlanInstall(" + ::testing::PrintToString(args) + ", " +
+         ::testing::PrintToString(branch) + ")";
 }
 
 TEST(PlanInstallTest, ClassifiesEveryArgument) {
@@ -36,24 +50,29 @@
   // with both parts empty, since the slash is there.
   const Case cases[] = {
       {{"my-skill"}, "", {"name my-skill"}},
-      {{"acme/tools"}, "", {"platform acme/tools@"}},
+      {{"acme/tools"}, "", {"platform org=acme repo=tools version="}},
       {{"acme/tools@v1", "platform:acme/lib@v2@extra"}, "",
-       {"platform acme/tools@v1", "platform acme/lib@v2"}},
+       {"platform org=acme repo=tools version=v1", "platform org=acme repo=lib version=v2"}},
       // Not a repository path: looked up as a name.
       {{"acme/tools/extra", "a:b/c"}, "", {"name acme/tools/extra", "name a:b/c"}},
-      {{"platform:/"}, "", {"platform /@"}},
-      {{"github:acme/kit", "github:acme/kit@dev"}, "", {"github acme/kit@main", "github acme/kit@dev"}},
+      {{"platform:/"}, "", {"platform org= repo= version="}},
+      {{"github:acme/kit", "github:acme/kit@dev"}, "",
+       {"github owner=acme repo=kit branch=main", "github owner=acme repo=kit branch=dev"}},
       // The branch flag replaces every repository's version or branch.
       {{"platform:acme/tools@v2", "acme/lib", "github:acme/kit@dev", "my-skill"}, "v3",
-       {"platform acme/tools@v3", "platform acme/lib@v3", "github acme/kit@v3", "name my-skill"}},
+       {"platform org=acme repo=tools version=v3", "platform org=acme repo=lib version=v3",
+        "github owner=acme repo=kit branch=v3", "name my-skill"}},
       // Grouped by form, argument order kept within a group.
       {{"b-skill", "github:x/y", "a/b", "a-skill", "c/d"}, "",
-       {"platform a/b@", "platform c/d@", "github x/y@main", "name b-skill", "name a-skill"}},
+       {"platform org=a repo=b version=", "platform org=c repo=d version=",
+        "github owner=x repo=y branch=main", "name b-skill", "name a-skill"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(describeCall(i, c.args, c.branch));
     auto plan = PlanInstall(c.args, c.branch);
-    ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+    EXPECT_TRUE(plan.has_value()) << "refused: " << plan.error().Message();
+    if (!plan.has_value()) continue;  // no plan to compare; go on with the other cases
     EXPECT_EQ(describe(*plan), c.plan);
   }
 }
@@ -78,10 +97,12 @@
       {{"github:acme"}, github},
       {{"github:a/b/c"}, github},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(describeCall(i, c.args, ""));
     auto plan = PlanInstall(c.args, "");
-    ASSERT_FALSE(plan.has_value());
+    EXPECT_FALSE(plan.has_value()) << "accepted as: " << ::testing::PrintToString(describe(*plan));
+    if (plan.has_value()) continue;  // no error to compare; go on with the other cases
     EXPECT_EQ(plan.error().Message(), c.error);
   }
 }
